The loopback data server can withhold a reply, close a connection or answer with an exception for a chosen class of order. Today this works only when a test hosts the server in its own process. The program has no option for it, so a client running in another process cannot be tested against these failures.

Add a repeatable `--crochet CLASSE:retenir|fermer|exception:MESSAGE` option, usable with or without `--demo`. With `--demo` it takes precedence over the folder's own handling of that class. A malformed value, or a class given twice, is a wrong command line. Document the option in the usage text.

The option chain in `main` ends with `--duree-max`, then an `else` that returns `Usage("option inconnue : " + option)`. No option there makes the server misbehave for one class of order. The server class itself can do this: it offers ready-made hooks through `RetenirReponse`, `FermerLaConnexion` and `LeverException`, installed by class name with `DefinirCrochet`. Only code in the same process can reach them, so a client tested against the separate program cannot exercise its timeout, reconnection or error paths on demand.

The need is therefore in the command line, not in the server. The mechanism exists and is public, and the program only has to translate text into one of the three hooks. I want that translation to stay thin, because a hook invented here would duplicate behaviour that in-process tests already rely on, and the two could drift apart.

I choose one option, `--crochet`, over three separate ones. The three actions exclude each other for a given class, and a single option makes that visible in the usage line. It also follows the shape of `--liste-noire-evenement`, whose value is a name followed by colon-separated parts and which can be repeated. A reader of the usage text already knows that form.

The value is split at the first colon for the class and at the second for the action. `retenir` and `fermer` take nothing more, so a second colon after either of them is an error. `exception` requires a message, and everything after the second colon belongs to it. This lets an error text contain colons of its own, which is common in messages that name a file and then a cause.

Take `--crochet TCommandeRecupererBaseUtilisateurs:retenir`. Under the present lines it falls into the final `else`, prints "option inconnue : --crochet" and the program returns 2. With the option in place, `LireCrochet` answers true with that class name and the action `Retenir`, and the server receives the hook made by `RetenirReponse`. A client asking for the users base then waits for a reply that does not come, which is the situation a timeout test needs.

Take also `--crochet TCommandeRecupererBaseUtilisateurs:exception:base: occupée`, passed as one argument. Today it gives the same unknown-option message and the same 2. Afterwards the message is "base: occupée", with its inner colon and space kept, and `LeverException` receives it. By the server's contract, the caller gets an exception reply when it expects one. If the order expects no reply, nothing is sent back, and the header comment of the program should say so.

Malformed values have to fail early, because a test whose hook is silently ignored would pass for the wrong reason. An empty class, a missing action, an unknown action, `retenir:5` as the part after the class, and `exception` with no message or an empty one are all refused with "crochet invalide : " and the value. They go through `Usage`, so they return 2 like the neighbouring option errors.

Giving the same class twice raises a separate question. Letting the last one win would be easy, but two different actions for one class most likely mean a mistake in a test script, and the run would quietly follow only one of them. I refuse the second with a message naming the class. The list stays short, so a plain loop over the earlier requests is enough, and it keeps them in command-line order.

The moment of installation matters more than the parsing. With `--demo`, `TDonneesBouclage` installs its own handlers on the server, and some of them probably occupy the same class names. If the command line's hooks went in first, the folder's handlers could replace them. I therefore install them inside the final `if (code == 0)` block, just before the lines of standard output are printed. At that point the demo folder is prepared, and the client has not yet been told which port to use.

Parsing and building are kept apart for a related reason. While options are read I store only the class, an action and a message in a small structure. `FabriquerCrochet` turns that into a `TCrochetOrdre` at installation time. The blacklisting settings next to it are also collected first and applied once the units are initialised, as their comment says, so the new list follows the same discipline and builds no server object while the command line may still prove wrong.

I do not try to verify that the class name exists. The hook is keyed by the name as written, and nothing in these lines gives the program a list of names to check against. A misspelt class thus installs a hook that no order meets. I also leave the hooks in force for the whole run: a count of affected orders would need the folder's replaced handler back afterwards, and that deserves its own design.

A test should start the program with each of the three actions on a class that its client sends, then check for silence, a closed connection and an exception carrying the exact message. One case should use `--demo` with a class the folder handles, to pin down the precedence. Command-line cases should cover an empty class, an unknown action, `retenir` with an extra part, `exception` with an empty message and a repeated class, each expecting 2. Without `--crochet` the list is empty, the installation loop does nothing, and the printed lines that follow are unchanged.

@@ -4,6 +4,7 @@
 //                          [--demo DOSSIER [--port-http N] [--notification avant-reponse|apres-reponse|aucune]]
 //                          [--liste-noire-evenement NOM:MALUS[:BONUS]]... [--liste-noire-limite POINTS]
 //                          [--liste-noire-privilege DEBUT-FIN]...
+//                          [--crochet CLASSE:retenir|fermer|exception:MESSAGE]...
 //
 // Listens on A (127.0.0.1 by default; an address that is not a loopback
 // address is refused, exit code 1) and port N (49300 by default, 0 for a free
@@ -39,6 +40,15 @@
 // new connections are closed at once ("connexion de A:P refusée : adresse en
 // liste noire" on standard error). Addresses of a privileged range (both ends
 // included) are never penalised.
+//
+// With --crochet the orders of the class named (as written in the protocol,
+// "TCommandeRecupererBaseUtilisateurs" for example) are not played, for the
+// tests of a client in another process: "retenir" withholds the reply,
+// "fermer" withholds it and closes the connection, "exception" answers with
+// an exception of the message given when a reply is expected (the message may
+// hold colons). It takes the place of the demo folder's own handling of the
+// class. A class given twice is a wrong command line; a class that no client
+// sends changes nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -76,7 +86,8 @@
                "usage : %s [--adresse A] [--port N] [--ident-serveur S] [--duree-max SECONDES] "
                "[--demo DOSSIER [--port-http N] [--notification avant-reponse|apres-reponse|aucune]] "
                "[--liste-noire-evenement NOM:MALUS[:BONUS]]... [--liste-noire-limite POINTS] "
-               "[--liste-noire-privilege DEBUT-FIN]...\n",
+               "[--liste-noire-privilege DEBUT-FIN]... "
+               "[--crochet CLASSE:retenir|fermer|exception:MESSAGE]...\n",
                kNom);
   return 2;
 }
@@ -96,6 +107,52 @@
   malus = static_cast<uint32_t>(m);
   bonus = static_cast<uint32_t>(b);
   return true;
+}
+
+// What the command line asks for the orders of a class, in place of playing
+// them.
+struct TCrochetDemande {
+  enum class TAction { Retenir, Fermer, Lever };
+  std::string Classe;
+  TAction Action = TAction::Retenir;
+  std::string Message;  // of the exception (Lever)
+};
+
+// "CLASSE:retenir", "CLASSE:fermer" or "CLASSE:exception:MESSAGE", neither
+// the class nor the message empty.
+bool LireCrochet(const std::string& texte, TCrochetDemande& demande) {
+  const size_t p1 = texte.find(':');
+  if (p1 == std::string::npos || p1 == 0) return false;
+  const size_t p2 = texte.find(':', p1 + 1);
+  const std::string action = texte.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1);
+  if (action == "exception") {
+    if (p2 == std::string::npos || p2 + 1 == texte.size()) return false;
+    demande.Action = TCrochetDemande::TAction::Lever;
+    demande.Message = texte.substr(p2 + 1);
+  } else if (p2 != std::string::npos) {
+    return false;
+  } else if (action == "retenir") {
+    demande.Action = TCrochetDemande::TAction::Retenir;
+  } else if (action == "fermer") {
+    demande.Action = TCrochetDemande::TAction::Fermer;
+  } else {
+    return false;
+  }
+  demande.Classe = texte.substr(0, p1);
+  return true;
+}
+
+// The server's ready-made hook that does what is asked.
+kc::TCrochetOrdre FabriquerCrochet(const TCrochetDemande& demande) {
+  switch (demande.Action) {
+    case TCrochetDemande::TAction::Retenir:
+      return kc::TServeurDonneesBouclage::RetenirReponse();
+    case TCrochetDemande::TAction::Fermer:
+      return kc::TServeurDonneesBouclage::FermerLaConnexion();
+    case TCrochetDemande::TAction::Lever:
+      break;
+  }
+  return kc::TServeurDonneesBouclage::LeverException(demande.Message);
 }
 
 // A whole decimal number within [min, max].
@@ -140,6 +197,8 @@
   std::vector<TEvenementListeNoire> evenementsListeNoire;
   std::vector<std::pair<std::string, std::string>> privilegesListeNoire;
   std::optional<uint32_t> limiteListeNoire;
+  // The hooks asked for, installed once the server is ready to serve.
+  std::vector<TCrochetDemande> crochets;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -185,6 +244,12 @@
       int64_t d = 0;
       if (!Nombre(valeur, 1, 86400 * 365, d)) return Usage("durée maximale invalide : " + valeur);
       dureeMax = d;
+    } else if (option == "--crochet") {
+      TCrochetDemande demande;
+      if (!LireCrochet(valeur, demande)) return Usage("crochet invalide : " + valeur);
+      for (const TCrochetDemande& c : crochets)
+        if (c.Classe == demande.Classe) return Usage("crochet déjà donné pour la classe " + demande.Classe);
+      crochets.push_back(demande);
     } else {
       return Usage("option inconnue : " + option);
     }
@@ -266,6 +331,9 @@
         }
       }
       if (code == 0) {
+        // Last, so that they take the place of the demo folder's own hooks,
+        // and before a client can learn the port.
+        for (const TCrochetDemande& c : crochets) serveur.DefinirCrochet(c.Classe, FabriquerCrochet(c));
         for (const std::string& l : lignes) std::printf("%s\n", l.c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "écoute sur %s:%u, serveur de données #%u\n", ip->ToString().c_str(),
